The closing steps of both red-black repairs, after an insert and after an erase, are hard to follow. They recolour nodes one by one and then rotate. When the red node sits on the inner side, they rotate twice, so the same nodes are relinked twice and some get a colour that is overwritten at once. Rework the relinking in insertion and erasure so that a node taking over another's place gets its final position and colour in one go. The resulting order, tree shape and colours must stay exactly as they are today.

Both repairs rest on rotate, which moves links but knows nothing about colours. Each caller therefore has to recolour around it, and the meaning of a step is spread over several setBlack and setRed calls plus one or two rotations. The result is correct today. The problem is that a reader has to simulate the intermediate states to see it, and that the code does some of its work twice.

The insertion side shows this best. When z is the inner grandchild, the code sets z to p, rotates there, reads p again because the two nodes have swapped roles, then colours p and g and rotates at g. Between the two rotations the tree has a shape that nobody wants. It exists only so that the outer case can be reused.

Inserting 10, 30 and 20 in key order gives a small example. Before the repair, 10 is the black root, 30 is its red right child, and 20 is the red left child of 30. Now p is 30, g is 10 and side is 1. The first rotation puts 20 under 10 and 30 under 20. Then 20 turns black, 10 turns red, and the second rotation makes 20 the root. The parent word of 20 is written three times in these steps: once by each rotation and once by setBlack.

The erasure side has the same pattern with more colours. Take a black root 20 with black children 10 and 40, where 40 has a red left child 30, and erase 10. The sibling w is 40 and only its near child is red. The present code blackens 30, reddens 40, rotates at 40, copies the colour of 20 to 30, blackens 20 and 40, and rotates at 20. So 40 goes from black to red and back to black, although its colour never needs to change.

What makes a simpler form possible is the packed word. The parent address and the colour live together in parentWord, so a node that takes over a place can copy the whole word and receive both at once. For the root, that word holds the header's address and the black bit, so the copy needs no special case there. Only the link that points down to the old node has to be redirected, and replaceChild already does that.

The colours fit this rule in every place where a node rises. On insertion, the riser needs the black of g, and g becomes red. With a red sibling on erasure, the sibling needs the black of the parent, and the parent becomes red. In the last erasure step, the riser inherits the parent's colour, whatever it is, and the parent becomes black. So the riser always takes the colour of the old top, and the old top gets a colour that the caller can name.

I therefore replace rotate with two operations. liftChild raises the child of top on a given side, and liftGrandchild raises the inner grandchild below that child. Both take the new colour of top as an argument and leave the colour of every node other than top and the riser alone. They share takePlace, which redirects the link and copies the word, and attach, which hangs a possibly null subtree on one side of a node. A kRed constant with the value 0 makes the calls readable next to kBlack.

I considered keeping rotate and only letting it copy the word. That would tidy the single rotations, but the inner cases would still need two passes and an intermediate shape. I also considered one function with a flag for the inner case. The red-sibling step only ever needs the simple lift, however, and two short functions with a worked example each are easier to check than one with branches inside.

With the new form, the insertion example becomes one call to liftGrandchild on 10 with side 1. 20 receives the word of 10, which is the header's address with the black bit. 10 receives the address of 20 and is red, and 30 keeps its red and gets 20 as its parent. The tree is 20 over 10 and 30, just as now, and the lift writes the word of 20 once.

In the erasure example, liftGrandchild runs on 20 with side 1 and kBlack. 30 takes the word of 20 and becomes the black root, 20 becomes its black left child, and 40 becomes its right child without losing its black at any point. If the far nephew is red instead, the sibling itself rises, so that nephew has to turn black first. That is the one extra recolouring left in the step, and it stays visible at the call.

Loop termination needs care. Today the insertion loop ends by itself, because after the rotations the parent of z is black. After an inner lift z is on top of the subtree, and its new parent may well be red. Testing the condition again would then start another repair on a node that is already black, so the loop has to break after a lift. In the erasure fix-up, a return replaces the trick of setting x to the root. The riser has inherited the colour of the old top, so a black root stays black and the final setBlack is not needed on that path.

rbTreeErase has the same awkwardness when z has two children. The successor y is moved with transplant, which rewrites its parent and keeps its colour, and a later line then patches the colour of z into it. takePlace expresses this directly, and attach covers the two child links. The order matters: the colour of y must be read into removedBlack before its word is replaced, and the links stored in z must stay intact until y has taken them over. Both hold, since takePlace only reads from the old node.

I keep transplant for splicing, because there the replacement may be null and must keep its own colour. A red x is blackened at the end of eraseFixup, and that logic does not need to move. The comment in transplant about reading the children of z no longer fits its callers, so that remark belongs with takePlace, and transplant should say how it differs. The opening comment of the file names rotate and has to follow too.

Callers should notice nothing. Sessions drain their trees by taking the first node and erasing it until none is left, so erasure at the left edge is a common path and has to stay exact. A test should pin the two examples above by checking root, left, right and the colour bit, along with their mirror images. It should also include an inner insertion whose grandparent hangs below a red node, because that is where a missing break would show. Beyond that, long mixed runs of inserts and erases that check the order in both directions and equal black counts on all paths would cover the red-sibling step.

@@ -1,7 +1,8 @@
 /*
  * Keeps caller-owned nodes in the order of a supplied comparison, with parent and colour packed in
  * one word. Insertion hangs a red leaf and repairs red pairs upwards; erasure splices a node out
- * and repairs the missing black. Both repairs use rotate, which keeps the order intact, and
+ * and repairs the missing black. Both repairs relink through liftChild and liftGrandchild, which
+ * keep the order intact and move a node to its final place and colour in one go, and
  * stepping climbs the parent words instead of a stack. There is no locking, so callers must
  * serialise changes with other use of the tree.
  */
@@ -14,6 +15,7 @@
 
 // Bit 0 is free because nodes and headers are aligned to more than one byte.
 constexpr uintptr_t kBlack = 1;
+constexpr uintptr_t kRed = 0;
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -48,24 +50,50 @@
 // mirror cases through it.
 Node*& child(Node* n, int side) { return side != 0 ? n->right : n->left; }
 
-// Rotation towards `side`: the child on the other side takes x's place and
-// x becomes its `side` child.
-void rotate(vqmesk_RBTree* tree, Node* x, int side) {
-  // Needs a child opposite `side`. Rotating 10 towards 0, with right child 20 whose left child is
-  // 15, puts 20 on top, 10 at its left and 15 at the right of 10: still 10, 15, 20.
-  Node* y = child(x, !side);
-  child(x, !side) = child(y, side);
-  if (child(y, side) != nullptr) setParent(tree, child(y, side), x);
-  Node* p = parentOf(tree, x);
-  setParent(tree, y, p);
-  replaceChild(tree, p, x, y);
-  child(y, side) = x;
-  setParent(tree, x, y);
+// Hangs `n`, which may be null, at `side` of `parent`. n keeps its colour.
+void attach(vqmesk_RBTree* tree, Node* parent, int side, Node* n) {
+  child(parent, side) = n;
+  if (n != nullptr) setParent(tree, n, parent);
+}
+
+// `fresh` takes over the place of `old` together with its colour. The parent word holds both, so
+// one copy is enough; for the root it carries the header's address along.
+void takePlace(vqmesk_RBTree* tree, Node* old, Node* fresh) {
+  // The links stored in old stay untouched, so rbTreeErase can still read the children of z
+  // afterwards.
+  replaceChild(tree, parentOf(tree, old), old, fresh);
+  fresh->parentWord = old->parentWord;
+}
+
+// The child of `top` at `side` rises into the place and colour of top, and top becomes its child
+// on the other side with the given colour. No other node changes colour.
+void liftChild(vqmesk_RBTree* tree, Node* top, int side, uintptr_t colour) {
+  // Lifting side 1 of 10, with right child 20 whose left child is 15, puts 20 on top, 10 at its
+  // left and 15 at the right of 10: still 10, 15, 20.
+  Node* head = child(top, side);
+  takePlace(tree, top, head);
+  attach(tree, top, side, child(head, !side));
+  child(head, !side) = top;
+  top->parentWord = address(head) | colour;
+}
+
+// Like liftChild, but the node that rises is the inner grandchild: the child of `arm` that faces
+// top. It ends up between the two, and arm keeps its colour.
+void liftGrandchild(vqmesk_RBTree* tree, Node* top, int side, uintptr_t colour) {
+  // With 30 at the right of 10 and 20 at the left of 30, lifting side 1 of 10 puts 20 above 10
+  // and 30. What lay between 10 and 20 goes to 10, what lay between 20 and 30 goes to 30.
+  Node* arm = child(top, side);
+  Node* head = child(arm, !side);
+  takePlace(tree, top, head);
+  attach(tree, top, side, child(head, !side));
+  attach(tree, arm, !side, child(head, side));
+  attach(tree, head, side, arm);
+  child(head, !side) = top;
+  top->parentWord = address(head) | colour;
 }
 
 void transplant(vqmesk_RBTree* tree, Node* u, Node* v) {
-  // The links stored in u stay untouched, so rbTreeErase can still read the children of z
-  // afterwards.
+  // Unlike in takePlace, v may be null, and it keeps its own colour.
   Node* p = parentOf(tree, u);
   replaceChild(tree, p, u, v);
   if (v != nullptr) setParent(tree, v, p);
@@ -97,16 +125,15 @@
       z = g;
       continue;
     }
-    // An inner grandchild is first turned into an outer one; z and p swap roles, so p is read
-    // again.
+    // The node that rises takes the black of g, and g turns red below it, so the red pair is gone
+    // and every path keeps its black count. The loop has to stop here: an inner z is now on top
+    // and black, and its new parent may be red.
     if (z == child(p, !side)) {
-      z = p;
-      rotate(tree, z, side);
-      p = parentOf(tree, z);
-    }
-    setBlack(p);
-    setRed(g);
-    rotate(tree, g, !side);
+      liftGrandchild(tree, g, side, kRed);
+    } else {
+      liftChild(tree, g, side, kRed);
+    }
+    break;
   }
   // Recolouring may have reached the root; blackening it adds one to every path alike.
   setBlack(tree->root);
@@ -120,11 +147,9 @@
     // Never null: the sibling's side holds at least one more black node than x's side.
     Node* w = child(parent, !side);
     if (isRed(w)) {
-      // A red sibling has black children, so this rotation gives x a black sibling without
-      // changing the shortage.
-      setBlack(w);
-      setRed(parent);
-      rotate(tree, parent, side);
+      // A red sibling has a black parent and black children, so lifting it gives x a black
+      // sibling without changing the shortage.
+      liftChild(tree, parent, !side, kRed);
       w = child(parent, !side);
     }
     if (isBlack(w->left) && isBlack(w->right)) {
@@ -134,21 +159,17 @@
       parent = parentOf(tree, x);
       continue;
     }
+    // The node that rises inherits the parent's colour, and the parent comes down black on x's
+    // side, which makes up for the shortage there.
     if (isBlack(child(w, !side))) {
-      // Only the near nephew is red; rotating puts a red node on the far side, as the last step
-      // needs.
-      setBlack(child(w, side));
-      setRed(w);
-      rotate(tree, w, !side);
-      w = child(parent, !side);
-    }
-    // The sibling inherits the parent's colour, and the rotation gives x's side the extra black;
-    // setting x to the root ends the loop.
-    w->parentWord = (w->parentWord & ~kBlack) | (parent->parentWord & kBlack);
-    setBlack(parent);
-    setBlack(child(w, !side));
-    rotate(tree, parent, side);
-    x = tree->root;
+      // Only the near nephew is red. It rises, and the sibling stays black on its own side.
+      liftGrandchild(tree, parent, !side, kBlack);
+    } else {
+      // The sibling itself rises, so the far nephew turns black to stand in for it.
+      setBlack(child(w, !side));
+      liftChild(tree, parent, !side, kBlack);
+    }
+    return;
   }
   // A red x makes up for the lost black simply by turning black.
   if (x != nullptr) setBlack(x);
@@ -203,13 +224,10 @@
     } else {
       xParent = parentOf(header, y);
       transplant(header, y, y->right);
-      y->right = z->right;
-      setParent(header, y->right, y);
-    }
-    transplant(header, z, y);
-    y->left = z->left;
-    setParent(header, y->left, y);
-    y->parentWord = (y->parentWord & ~kBlack) | (z->parentWord & kBlack);
+      attach(header, y, 1, z->right);
+    }
+    takePlace(header, z, y);
+    attach(header, y, 0, z->left);
   }
   if (removedBlack) eraseFixup(header, x, xParent);
   z->parentWord = 0;
